The opcode row tests do much more text scanning than their checks need. The fuzz dictionary is searched from end to end with a regular expression, then walked again just to count its entries. The packet scripts, joined into one text, are searched from the start for each opcode, and often twice. This cost grows with every script and row that is added. Make both tests read their text in far fewer passes. What they accept and reject, and the wording of their failures, must stay exactly as it is today.

The dictionary test does its work in two steps. First, `std::sregex_iterator` runs the `entry` pattern over the whole of `dict` and fills `found`. Then a separate loop finds `op_` once and `\nop_` after that, and counts `entries`. The comparison of `entries` with `found.size()` is what catches an entry of another form, so both results are needed. The two walks over the text are not.

The regular expression is the expensive half. The pattern begins with `# `, so the search has to consider every position in the text as a possible start. At each comment it takes the rest of the line and only then learns whether an `op_` line follows. `std::regex` is a general matcher, and the pattern also has to be compiled on each run. All of this serves an entry of fixed width: five digits, an equals sign, a quote, four escaped bytes and a closing quote.

The script test has a different problem. `plays` builds a line head and calls `scripts.find` for it followed by a space, then, if that fails, for it followed by a newline. Each call starts at the beginning of the joined text. An opcode whose line has no elements therefore costs one complete failed search before the second search can succeed. The total is roughly the number of rows times the size of the scripts, and both factors grow as the protocol support grows.

For the dictionary, the counting loop already stops at each place that matters, so I do the parsing there and drop the regular expression. At each stop I take the line above, look for its first `# `, and read the entry at fixed offsets. I could instead keep the regular expression and apply it only at each stop. That would remove the search, but it would still compile a general pattern to check 27 characters at known positions. Two small readers, one for hex digits and one for the entry, say the same thing directly.

The count has to stay exactly as it is, including its first step, which finds `op_` anywhere and not only at the start of a line. Splitting the text into lines and counting those that begin with `op_` looks tidier, but it would miss a first entry that is indented, and today's count notices that one. Keeping the loop header unchanged avoids the question. The first stop lands on the `o` and later stops land on the newline, so the entry position is either `at` or `at + 1`. If the first `op_` is not at the start of a line, there is no line above to take a name from, and the entry is counted but not recorded, just as now.

Take `# appear` followed by `op_0520C="\x00\x00\x52\x0C"`. Today the captures give an opcode of 0x520C, bytes of 0x0000520C and the name `appear`. The fixed-offset reader gives the same three values and makes the same two expectations on them. If the line says `op_0520c` instead, the present pattern does not match because it accepts upper-case digits only. `entries` goes up, `found` does not, and the size comparison fails. The new digit reader rejects `c` as well, so the outcome is the same.

Some details of the pattern are easy to lose. The name is everything after the first `# ` in the line above, even if another `# ` follows, so I search that line from its left end. Text after the closing quote is allowed today and must remain allowed, so the reader stops at that quote. A truncated entry at the end of the file must not read out of range. Each successful digit read proves that the text reaches the next offset, which keeps the later `compare` calls valid.

For the scripts, one walk over the newlines can collect the head of each `recv` or `send` line into a set, and `plays` then becomes a lookup. A head ends at the first space or newline after the verb and its space. With `recv 0x4E33` on a line of its own, today's first search fails over the whole text and the second finds the line. With the set, the head `recv 0x4E33` is stored once and found by key. A line such as `recv 0x520C 1 2` stores `recv 0x520C`, which is what the search with a trailing space accepts now.

I considered reading each script with `std::getline` and not joining them at all. That would accept a bare final line without a newline in whichever file comes last, and the present search does not. Walking the joined text keeps that rule, because a head with neither a space nor a newline after it is not stored. Each file is already joined with a newline in front, so its first line is found like any other.

No new test case is needed, since these tests are themselves the checks, and their expectations and messages stay as they are. The things to confirm in review are the offsets in the entry reader and the equivalence of the stored heads with the two old searches. The `<regex>` include has no further use here and goes away. `<set>` is already included, so the script lookup needs nothing new.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,11 +23,43 @@
   return text.str();
 }
 
+// The line above the one that starts at `at`, without its line end; empty if
+// no line starts there or none is above it.
+std::string LineAbove(const std::string& text, size_t at) {
+  if (at == 0 || text[at - 1] != '\n') return {};
+  const size_t end = at - 1;
+  const size_t start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+  return text.substr(start, end - start);
+}
+
 // "0x00AB" as the scripts write it: at least four hex digits, upper case.
 std::string ScriptOpcode(uint32_t opcode) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(opcode));
   return text;
+}
+
+// Appends the `count` hex digits at `at` to `value`; false if one of them is
+// missing or no upper-case hex digit.
+bool AppendHex(const std::string& text, size_t at, size_t count, uint32_t& value) {
+  for (size_t i = at; i < at + count; ++i) {
+    const char c = i < text.size() ? text[i] : '\0';
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && !(c >= 'A' && c <= 'F')) return false;
+    value = value * 16 + static_cast<uint32_t>(decimal ? c - '0' : c - 'A' + 10);
+  }
+  return true;
+}
+
+// Reads the entry op_XXXXX="\xAA\xBB\xCC\xDD" whose "op_" is at `at`; false if
+// it has another form.
+bool ReadEntry(const std::string& text, size_t at, uint32_t& opcode, uint32_t& bytes) {
+  opcode = bytes = 0;
+  if (!AppendHex(text, at + 3, 5, opcode) || text.compare(at + 8, 2, "=\"") != 0) return false;
+  for (size_t byte = at + 10; byte < at + 26; byte += 4) {
+    if (text.compare(byte, 2, "\\x") != 0 || !AppendHex(text, byte + 2, 2, bytes)) return false;
+  }
+  return text.compare(at + 26, 1, "\"") == 0;
 }
 
 std::set<uint32_t> EveryRow() {
@@ -42,19 +73,21 @@
 TEST(OpcodeRows, FuzzDictionaryHoldsEachRowUnderItsName) {
   const std::string dict = ReadText(std::filesystem::path(FENWATCH_SOURCE_DIR) / "fuzz" / "fenwatch.dict");
   ASSERT_FALSE(dict.empty());
-  // "# name" on the line before op_XXXXX="\xAA\xBB\xCC\xDD".
-  const std::regex entry(
-      R"re(# ([^\n]*)\nop_([0-9A-F]{5})="\\x([0-9A-F]{2})\\x([0-9A-F]{2})\\x([0-9A-F]{2})\\x([0-9A-F]{2})")re");
+  // "# name" on the line before op_XXXXX="\xAA\xBB\xCC\xDD". An entry of
+  // another form is counted but not found.
   std::map<uint32_t, std::string> found;
-  for (auto it = std::sregex_iterator(dict.begin(), dict.end(), entry); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    const uint32_t opcode = static_cast<uint32_t>(std::stoul(m[2].str(), nullptr, 16));
-    const uint32_t bytes = static_cast<uint32_t>(std::stoul(m[3].str() + m[4].str() + m[5].str() + m[6].str(), nullptr, 16));
-    EXPECT_EQ(bytes, opcode) << "op_" << m[2] << " holds another opcode";
-    EXPECT_TRUE(found.emplace(opcode, m[1].str()).second) << "op_" << m[2] << " twice";
+  size_t entries = 0;
+  for (size_t at = dict.find("op_"); at != std::string::npos; at = dict.find("\nop_", at + 1)) {
+    ++entries;
+    const size_t entry = dict[at] == '\n' ? at + 1 : at;
+    const std::string above = LineAbove(dict, entry);
+    const size_t mark = above.find("# ");
+    uint32_t opcode = 0;
+    uint32_t bytes = 0;
+    if (mark == std::string::npos || !ReadEntry(dict, entry, opcode, bytes)) continue;
+    EXPECT_EQ(bytes, opcode) << dict.substr(entry, 8) << " holds another opcode";
+    EXPECT_TRUE(found.emplace(opcode, above.substr(mark + 2)).second) << dict.substr(entry, 8) << " twice";
   }
-  size_t entries = 0;
-  for (size_t at = dict.find("op_"); at != std::string::npos; at = dict.find("\nop_", at + 1)) ++entries;
   EXPECT_EQ(entries, found.size()) << "an op_ entry without its name line, or of another form";
   for (uint32_t opcode : EveryRow()) {
     const char* name = protocol::OpcodeName(opcode);
@@ -78,11 +111,16 @@
     if (file.path().extension() == ".txt") scripts += "\n" + ReadText(file.path());
   }
   ASSERT_FALSE(scripts.empty());
-  // A line "recv 0x520C ..." or "send 0x4E24", with elements or without.
+  // The head of each line "recv 0x520C ..." or "send 0x4E24", with elements or
+  // without: what stands before its second space or its line end.
+  std::set<std::string> played;
+  for (size_t at = scripts.find('\n'); at != std::string::npos; at = scripts.find('\n', at + 1)) {
+    if (scripts.compare(at + 1, 5, "recv ") != 0 && scripts.compare(at + 1, 5, "send ") != 0) continue;
+    const size_t end = scripts.find_first_of(" \n", at + 6);
+    if (end != std::string::npos) played.insert(scripts.substr(at + 1, end - at - 1));
+  }
   const auto plays = [&](const char* verb, uint32_t opcode) {
-    const std::string line = std::string("\n") + verb + " " + ScriptOpcode(opcode);
-    return scripts.find(line + " ") != std::string::npos ||
-           scripts.find(line + "\n") != std::string::npos;
+    return played.count(std::string(verb) + " " + ScriptOpcode(opcode)) != 0;
   };
   for (uint32_t opcode : protocol::kReceivedOpcodes) {
     EXPECT_TRUE(plays("recv", opcode))
